Speed repeats its bookkeeping for the input FIFO. The absolute index of the FIFO's end, the position of a frame inside it, and the input left after the resampler's read-ahead are each written out again wherever they are needed. The rule that output is unlimited once the input has ended also appears twice in Pull, and the cross-fade copies its untouched frames sample by sample. These copies must agree, so a later change can easily miss one. Please state each calculation once, with no change in audio, reported positions or frame counts for callers.

The input FIFO is a flat vector of interleaved stereo samples, while the rest of the class thinks in absolute frame indices. Two conversions connect these views. The end of the FIFO is base_ plus half of fifo_.size(), and a frame's samples start at twice its distance from base_. Today Input, Buffered and Pull each write out the first conversion. The second one appears in Input, in the bypass branch of Pull, and twice more in the cross-fade.

None of these copies is wrong today. The weakness is that they depend on the same two facts, namely the factor of 2 for stereo and the offset by base_, and nothing ties them together. A slip in one copy reads the wrong samples without any error. The cast and the parentheses also hide what a line means: in the fade loops the reader has to decode a pointer expression before seeing that it simply names the untouched frame for output i.

A second repetition concerns how much input can safely be used. Allowed takes end, subtracts phase_ and Reach(step), and turns a result that is not positive into 0. Buffered does the same, but also subtracts the input that priming output will use up. These two must agree, because Buffered tells a caller whether Pull can produce anything yet. The player loops on Buffered before it calls Pull, so a disagreement would probably show up there first.

I want small functions in the anonymous namespace for this, not new members. Private members would have to be declared in the header, and nothing about the class's interface needs to move for a cleanup of this kind. The cost is that fifo_ and base_ are passed as arguments. That is acceptable, since the functions become plain calculations without hidden state. EndFrame gives the end index, FrameAt gives the address of a frame, and CopyFrames copies a run of frames with memcpy on top of FrameAt.

The fourth function, Room, holds the read-ahead calculation. It takes the priming input as a separate argument instead of expecting the caller to add it to the phase. Adding it to the phase would look neater, but it would regroup floating-point operations, and a last-bit difference can matter when the result is truncated to size_t. With a separate argument the subtractions keep their order: phase, then priming input, then Reach. Allowed passes 0 there, and subtracting zero changes nothing.

Here are values for Room. Suppose end is 5000, phase_ is 3000, nothing is left to prime and Reach comes to 800. Buffered gets 1200 under both the present and the new lines. With a step of 2 and the same read-ahead, Allowed gives 600 output frames in both. If end is only 3500, the difference is -300. The present code picks 0 through its conditional, and the new code gets 0 from std::max before the division or the cast. The division is safe because it uses the same step as before.

The index functions are just as easy to check. With base_ at 1000 and 8192 samples in the FIFO, there are 4096 frames, so the end is 5096 in either form. Frame 1500 lies 500 frames past base_, so its left sample is at offset 1000 in the vector. Input still sets feed_ forward only after it has taken the address, so the resampler receives the same block as it does now.

Pull also states one rule twice: when endOfInput is set, ask for the full count, otherwise ask for no more than Allowed(end). Pull stores the flag in endOfInput_ before the priming loop, so Allowed can apply the rule itself. It returns SIZE_MAX when the input has ended, and both requests become a plain std::min. For prime_ at 513 and no more input, the request is 513 in both forms. A lambda inside Pull would also work, but it would leave Allowed answering only half of the question its name asks.

Moving that rule into Allowed makes it depend on the member being current. Both requests come after the assignment in Pull, so they see the flag of the present call and not one left from an earlier call. Allowed is private, and I believe Pull is its only user, which is worth a quick check. Buffered deliberately does not consult endOfInput_: it reports input, and its answer must not jump to a huge value when the stream ends.

In the cross-fade, the first loop mixes while fade_ is above 0, and a second loop then copies the remaining frames up to m. The second loop is an ordinary copy, the same operation that the bypass branch performs with memcpy, so both can use CopyFrames. For example, if fade_ is 3 and m is 5, outputs 0, 1 and 2 are mixed, and outputs 3 and 4 are taken untouched from direct + 3 and direct + 4. The new call copies two frames from direct + 3 and gives the same samples.

I considered folding both loops into one by letting the weight a reach 0. I prefer not to, because that would run untouched samples through 0 * out plus src. An infinite or NaN value from the resampler would then leak into frames that should be exact copies. I also keep the address calculation inside the mixing loop. If direct lies beyond end, m is 0 and the loop body does not run, so no pointer outside the buffer is formed there.

The existing speed tests should pass as they are. The properties to pin down are that bypass output equals the input exactly, that Buffered stays at 0 while the read-ahead is not covered, and that a pull at the end of input still flushes the tail. A return to normal speed whose fade ends in the middle of a block is also a useful case, because it crosses from the mixing loop into the copy. There the frames after the fade should equal the input from the position that Pull reports.

@@ -31,6 +31,31 @@
   double stages = 1;
   while (stages <= step) stages *= 2;
   return static_cast<double>(kChunkFrames) + kReachPerStage * stages;
+}
+
+// Input between `phase` and `end` that is free to use at steps up to `step`: what is left
+// after `priming` frames for output that is thrown away and the resampler's read-ahead.
+// Never negative.
+double Room(int64_t end, double phase, double priming, double step) {
+  return std::max(0.0, static_cast<double>(end) - phase - priming - Reach(step));
+}
+
+// The FIFO holds interleaved stereo; `base` is the absolute index of its first frame.
+
+// The absolute index one past the FIFO's last frame.
+int64_t EndFrame(const std::vector<float>& fifo, int64_t base) {
+  return base + static_cast<int64_t>(fifo.size() / 2);
+}
+
+// The samples of the frame with absolute index `frame`.
+const float* FrameAt(const std::vector<float>& fifo, int64_t base, int64_t frame) {
+  return fifo.data() + (frame - base) * 2;
+}
+
+// Copies `count` frames, from absolute index `frame` on, to `out` untouched.
+void CopyFrames(const std::vector<float>& fifo, int64_t base, int64_t frame, size_t count,
+                float* out) {
+  std::memcpy(out, FrameAt(fifo, base, frame), count * 2 * sizeof(float));
 }
 }  // namespace
 
@@ -121,9 +146,10 @@
 }
 
 size_t Speed::Allowed(int64_t end) const {
+  // Once the input has ended there is nothing to wait for: the tail may be flushed.
+  if (endOfInput_) return SIZE_MAX;
   double step = std::max(step_, Goal());
-  double room = static_cast<double>(end) - phase_ - Reach(step);
-  return room > 0 ? static_cast<size_t>(room / step) : 0;
+  return static_cast<size_t>(Room(end, phase_, 0, step) / step);
 }
 
 size_t Speed::Resample(float* out, size_t frames) {
@@ -149,7 +175,7 @@
 
 size_t Speed::Input(void* self, const void** data, size_t requested) {
   auto* s = static_cast<Speed*>(self);
-  int64_t end = s->base_ + static_cast<int64_t>(s->fifo_.size() / 2);
+  int64_t end = EndFrame(s->fifo_, s->base_);
   size_t n = static_cast<size_t>(std::clamp<int64_t>(end - s->feed_, 0, requested));
   if (n == 0) {
     static const float kSilence[2] = {0, 0};
@@ -159,7 +185,7 @@
     if (!s->endOfInput_) s->starved_ = true;
     return 0;
   }
-  *data = s->fifo_.data() + (s->feed_ - s->base_) * 2;
+  *data = FrameAt(s->fifo_, s->base_, s->feed_);
   s->feed_ += static_cast<int64_t>(n);
   return n;
 }
@@ -170,13 +196,12 @@
 }
 
 size_t Speed::Buffered() const {
-  int64_t end = base_ + static_cast<int64_t>(fifo_.size() / 2);
+  int64_t end = EndFrame(fifo_, base_);
   if (mode_ == Mode::kBypass) return static_cast<size_t>(std::max<int64_t>(0, end - read_));
   double step = std::max({step_, Goal(), TargetStep()});
   // Priming output that is thrown away needs its input first.
-  double room =
-      static_cast<double>(end) - phase_ - static_cast<double>(prime_) * step_ - Reach(step);
-  return room > 0 ? static_cast<size_t>(room) : 0;
+  double priming = static_cast<double>(prime_) * step_;
+  return static_cast<size_t>(Room(end, phase_, priming, step));
 }
 
 void Speed::Compact() {
@@ -194,10 +219,10 @@
 }
 
 size_t Speed::Pull(float* out, size_t maxFrames, double* inStart, double* inEnd, bool endOfInput) {
-  int64_t end = base_ + static_cast<int64_t>(fifo_.size() / 2);
+  int64_t end = EndFrame(fifo_, base_);
   if (mode_ == Mode::kBypass) {
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(maxFrames), end - read_));
-    std::memcpy(out, fifo_.data() + (read_ - base_) * 2, n * 2 * sizeof(float));
+    CopyFrames(fifo_, base_, read_, n, out);
     *inStart = static_cast<double>(read_);
     read_ += static_cast<int64_t>(n);
     *inEnd = static_cast<double>(read_);
@@ -207,7 +232,7 @@
   endOfInput_ = endOfInput;
   *inStart = *inEnd = Position();
   while (prime_ > 0) {
-    size_t want = endOfInput ? prime_ : std::min(prime_, Allowed(end));
+    size_t want = std::min(prime_, Allowed(end));
     if (want == 0) break;
     scratch_.resize(want * 2);
     size_t got = Resample(scratch_.data(), want);
@@ -227,7 +252,7 @@
   }
   if (target != Goal()) SetStep(target, maxFrames);
 
-  size_t want = endOfInput ? maxFrames : std::min(maxFrames, Allowed(end));
+  size_t want = std::min(maxFrames, Allowed(end));
   if (want == 0) return 0;
   size_t n = Resample(out, want);
   *inEnd = Position();
@@ -240,16 +265,12 @@
     size_t i = 0;
     for (; i < m && fade_ > 0; ++i, --fade_) {
       float a = static_cast<float>(fade_) / kFadeFrames;
-      const float* src = fifo_.data() + (direct + static_cast<int64_t>(i) - base_) * 2;
+      const float* src = FrameAt(fifo_, base_, direct + static_cast<int64_t>(i));
       out[i * 2] = a * out[i * 2] + (1 - a) * src[0];
       out[i * 2 + 1] = a * out[i * 2 + 1] + (1 - a) * src[1];
     }
     if (fade_ == 0) {
-      for (; i < m; ++i) {
-        const float* src = fifo_.data() + (direct + static_cast<int64_t>(i) - base_) * 2;
-        out[i * 2] = src[0];
-        out[i * 2 + 1] = src[1];
-      }
+      CopyFrames(fifo_, base_, direct + static_cast<int64_t>(i), m - i, out + i * 2);
       n = m;
       read_ = direct + static_cast<int64_t>(m);
       *inEnd = static_cast<double>(read_);
